The tests for TextPixels can pass without proving anything. Only `copiesWhatIsDrawnAgain` checks that the text is visible before it compares images. The "in several places" clip may miss the text altogether. `drawsWhereACopyDoesNotServe` never makes sure that there is a picture that could wrongly be copied, and `drawsAfreshWithNewFonts` compares no image. Please make every image comparison in these tests one where the text is visible, start each refusal from a scene that is being copied, and check that later drawings, including a return to the scene before, are still right. TextPixels itself stays as it is.

These tests compare what `TextPixels::draw` produces with what the painter draws directly, and they check whether the text was copied or drawn. The header promises that the result is always that of drawing, so the image comparison is the essential half. The weakness is that several comparisons hold even when no text is in the image. Others start from a state in which the mistake they should catch has no chance to happen.

`copiesWhatIsDrawnAgain` already guards against the first problem. It clears the text of a second scene called `blank` and requires `wanted` to differ from the direct drawing of `blank`. Its comment gives the reason: equal images prove nothing when a clip hides the text. `drawsWhatChanged` and `drawsWhereACopyDoesNotServe` have no such guard, although their rows also alter clips, brushes and painter states.

The "in several places" row shows that this matters. Its clip is the union of a rectangle at 10, 10 and one at 30, 20, each 9 by 9 pixels. The second covers columns 30 to 38 and rows 20 to 28. The scene's text is probably centred around column 50, so it reaches the second rectangle only if the font is wide enough.

Take a font in which the text is 20 pixels wide, so that it covers roughly columns 40 to 60. Under the present clip neither rectangle touches it, and the drawn image equals the direct one because both show only the ground. The row then still checks that the drawing function was called, but its image comparison says nothing about the text. A wider font would let a sliver of the first letter through, which is hardly better.

I give that row two rectangles of 35 by 30 pixels, starting at columns 10 and 55. They cover columns 10 to 44 and 55 to 89, with a gap of ten columns between them. The same 20 pixel text now shows an end in each rectangle, while its middle falls into the gap. The bounding rectangle of the two is 80 by 30 at 10, 10, which is probably the plain scene's own clip. An implementation that looked only at the bounds would therefore take the two clips for the same one, and the row would expose it.

The second weakness is in `drawsWhereACopyDoesNotServe`. It applies the change at once and draws the changed scene twice. The second pass shows that the first left nothing that gets copied, but nothing in the test makes sure that a plain picture was remembered beforehand. Whether one exists depends on which tests ran earlier in the same process, and a test run alone has none.

Consider the row with an opacity of 0.5. Suppose an implementation declined to store a faded text but forgot to look at the opacity before copying. With nothing suitable remembered, both passes draw and the test passes. If the plain scene is remembered first, the faded drawing finds matching text, place and pixels beneath, and it copies the opaque picture. `isCopied` is then true and the test fails, as it should.

So each row of that test first has the plain scene remembered and only then applies its change. I keep both passes and their two checks exactly as strict as they are. Afterwards I draw the plain scene once more and compare it with the direct drawing, which catches the reverse mistake, where a faded or clipped picture is stored and handed out for the plain scene. I do not ask whether this last drawing is a copy, because the header does not say how long a picture is kept once something else has been drawn at its place.

`drawsWhatChanged` does start from a scene that is copied, but it discards the image of that copy and stops after the first drawing that follows the change. I let it draw the changed scene a second time and then go back to the scene before, comparing both images with the painter's own. For the colour row, this means yellow text twice and then white text again. A stale colour in either direction would show. Here too I check only the images after the first drawing, since they follow from the header's promise, whereas a demand for a copy or a draw would pin down a caching policy.

I considered requiring each change in `drawsWhatChanged` to alter the image as well. That would be wrong for some of its rows. Switching the layout direction probably leaves a short centred word exactly where it was, and the effect of the text antialiasing hint depends on the font. Such rows are still useful, because the text has to be drawn afresh when the painter's state differs. Requiring the text to be visible is the condition that suits them all.

`drawsAfreshWithNewFonts` checks only that a single scene is drawn after `fontDatabaseChanged`. It never looks at the image, and one scene cannot show whether the signal affects texts other than the last one drawn. I use two scenes with different texts, have each of them copied before the signal, and expect each to be drawn and to match the direct drawing after it. One further call must then copy again, because the header describes texts that are drawn once and then copied. This holds even if only one text is kept per place, since a forgotten text is drawn as well.

Two small helpers carry the shared parts. `showsText` compares the direct drawing of a scene with that of the same scene without text, which is the existing guard moved out of `copiesWhatIsDrawnAgain`. `isCopiedOnceDrawn` draws a scene twice and requires the second drawing to be a copy that equals the painter's own image. Both return a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` returns only from the function it stands in, and the test would carry on with a broken precondition.

The guard keeps everything else of the scene when it clears the text, including the painter set-up. The row that fills one green pixel beneath the text has that pixel in both images, so the pixel cannot pass for text. The same holds for a translucent ground or another image format. In the row with `Qt::OpaqueMode`, the painter may fill behind the letters, but that fill belongs to drawing the text and is absent when there is none, so the guard still tells the two apart.

The visibility checks use only the painter and never reach `TextPixels`, so they cannot disturb what it remembers or make a later drawing a copy. They cost a few more small drawings per row, which is negligible for images of this size. The row names, the existing draw-or-copy checks and the library stay as they are, so a failure after this points either to a real fault in the copying or to a scene that no longer shows its text.

@@ -84,6 +84,24 @@
     return drawn;
 }
 
+/// Whether the painter's own drawing of \a scene has anything of its text in it. Where it has
+/// nothing, as when a clip hides the text, equal images prove nothing.
+bool showsText(const Scene& scene)
+{
+    Scene blank = scene;
+    blank.text.clear();
+    return direct(scene) != direct(blank);
+}
+
+/// Draws \a scene twice by TextPixels, after which it is remembered. Returns whether the second
+/// drawing was a copy and the same as the painter's own.
+bool isCopiedOnceDrawn(const Scene& scene)
+{
+    remembered(scene);
+    const Drawn again = remembered(scene);
+    return again.isCopied && again.image == direct(scene);
+}
+
 // Turns a painter set-up into a scene change, so both kinds fit one data column.
 Change painting(const std::function<void(QPainter&)>& setUp)
 {
@@ -141,11 +159,7 @@
     scene.text = QLatin1String(QTest::currentDataTag());
     change(scene);
     const QImage wanted = direct(scene);
-    Scene blank = scene;
-    blank.text.clear();
-    // Without text the image must differ; otherwise equal images would prove nothing, as when a
-    // clip hid the text.
-    QVERIFY(wanted != direct(blank));
+    QVERIFY(showsText(scene));
     // The first pass draws, and the next two copy.
     for (const bool isAgain : {false, true, true}) {
         const Drawn drawn = remembered(scene);
@@ -183,14 +197,20 @@
 {
     QFETCH(Change, change);
     Scene scene;
-    // The first call fills what is remembered and the second must copy, so a draw after the change
-    // shows that the change alone forced it.
-    remembered(scene);
-    QVERIFY(remembered(scene).isCopied);
+    const Scene before = scene;
+    // The scene is being copied when it changes, so a draw after the change shows that the change
+    // alone forced it.
+    QVERIFY(isCopiedOnceDrawn(before));
     change(scene);
+    QVERIFY(showsText(scene));
+    const QImage wanted = direct(scene);
     const Drawn drawn = remembered(scene);
     QVERIFY(!drawn.isCopied);
-    QCOMPARE(drawn.image, direct(scene));
+    QCOMPARE(drawn.image, wanted);
+    // Whether copied or drawn, the changed scene must look the same again, and the scene before
+    // must look as it did.
+    QCOMPARE(remembered(scene).image, wanted);
+    QCOMPARE(remembered(before).image, direct(before));
 }
 
 // Painter states, grounds, brushes, formats and clips under which the text is drawn every time and
@@ -211,9 +231,10 @@
     QTest::newRow("in a pattern") << Change(
         [](Scene& s) { s.brush = QBrush(Qt::white, Qt::Dense4Pattern); });
     QTest::newRow("on another format") << Change([](Scene& s) { s.format = QImage::Format_RGB16; });
-    // A clip made of two separate rectangles.
+    // A clip made of two separate rectangles. Each shows one end of the text, whose middle falls
+    // into the gap, and their bounding rectangle is the clip of the plain scene.
     QTest::newRow("in several places")
-        << Change([](Scene& s) { s.clip = QRegion(10, 10, 9, 9) | QRect(30, 20, 9, 9); });
+        << Change([](Scene& s) { s.clip = QRegion(10, 10, 35, 30) | QRect(55, 10, 35, 30); });
     // An empty region, meaning no system clip at all.
     QTest::newRow("without a clip") << Change([](Scene& s) { s.clip = {}; });
 }
@@ -222,24 +243,41 @@
 {
     QFETCH(Change, change);
     Scene scene;
+    const Scene plain = scene;
+    // With the plain scene remembered, there is a picture that could wrongly be copied.
+    QVERIFY(isCopiedOnceDrawn(plain));
     change(scene);
+    QVERIFY(showsText(scene));
+    const QImage wanted = direct(scene);
     // A second pass shows that nothing remembered from the first makes it copy.
     for (int pass = 0; pass < 2; ++pass) {
         const Drawn drawn = remembered(scene);
         QVERIFY(!drawn.isCopied);
+        QCOMPARE(drawn.image, wanted);
+    }
+    // Nor may anything of these passes turn up in the plain scene.
+    QCOMPARE(remembered(plain).image, direct(plain));
+}
+
+void tst_TextPixels::drawsAfreshWithNewFonts()
+{
+    Scene other;
+    other.text = QStringLiteral("Pan");
+    const QList<Scene> scenes = {Scene(), other};
+    for (const Scene& scene : scenes) {
+        QVERIFY(showsText(scene));
+        QVERIFY(isCopiedOnceDrawn(scene));
+    }
+    // The application's signal that fonts changed makes TextPixels draw afresh even for scenes it
+    // copied before, and not only for the last of them.
+    Q_EMIT qGuiApp->fontDatabaseChanged();
+    for (const Scene& scene : scenes) {
+        const Drawn drawn = remembered(scene);
+        QVERIFY(!drawn.isCopied);
         QCOMPARE(drawn.image, direct(scene));
-    }
-}
-
-void tst_TextPixels::drawsAfreshWithNewFonts()
-{
-    const Scene scene;
-    remembered(scene);
-    QVERIFY(remembered(scene).isCopied);
-    // The application's signal that fonts changed makes TextPixels draw afresh even for a scene it
-    // copied before.
-    Q_EMIT qGuiApp->fontDatabaseChanged();
-    QVERIFY(!remembered(scene).isCopied);
+        // One drawing is enough; from then on the text is copied again.
+        QVERIFY(remembered(scene).isCopied);
+    }
 }
 
 ZOLTA_TEST_MAIN(tst_TextPixels)
